The recorder CGI code repeats facts that have to agree, and nothing checks that they do. `handle` runs any path it has no branch for as a record-settings write. `setDate` spells its parameter names in two places, so a misspelled key there is stored unnoticed and never shows in a reply.

Each path should be listed once with the program that answers it, and an unserved path that reaches `handle` on a logged-in recorder should get 404. A settable key that does not match the reply keys should fail to compile. Replies for the eight served paths must stay as they are.

The comment above `kPaths` already states the weakness in the dispatch. `handles` looks a path up in that array, while `handle` compares the path again in seven `if` statements and gives whatever is left to `setRecord`. The two lists have to agree, and nothing enforces it. If someone lists a ninth path and forgets its branch, `handles` accepts it and `handle` treats the request as a write to the record settings.

That fallback is a poor one, because `setRecord` is one of the two programs here that change settings. Suppose a request arrives at `handle` with the unlisted path `/SetDvrDate.cg`, with `CHIPSSHARE=1`, `RECORDFIX=2` and the other nine record flags at 0. Under the present code it reaches `setRecord`, passes every check, stores 2 under `RECORDFIX` and answers 200. With the new lookup the same request finds no program and answers 404, and no setting changes.

The caller probably asks `handles` before it calls `handle`, so I don't expect this request in ordinary use, though that still has to be checked. The more likely trouble is the forgotten branch. In a simulator that exists to exercise a client, a wrong 200 is worse than a plain refusal, because the client's mistake then goes unseen.

`setDate` has the same kind of duplication. It first reads 25 parameters from one list, then names 20 of them again in the four `take` calls. `take` copies with `values[key]`, and `operator[]` on a map creates a missing entry with the value 0. If a `take` call said `ADJUSTHOURS`, the code would compile, and a request with `CHDAYLIGHTTIME=1` would put `ADJUSTHOURS` with 0 into `change`. The client would get 200, and the reply would go on showing the old `ADJUSTHOUR`.

`setRecord` is in better shape, since `kPairs` already puts each flag beside its value. A misspelled value name there would still compile, and since the request is searched for that same name, a client that sends the right name beside a nonzero flag would get 400. The reply keys are constants in the state header: `kDateKeys` holds 20 names and `kRecordKeys` holds 13. Both are `constexpr` arrays, so the compiler can compare a table of settable values with them.

For the paths I use an enumeration `Program` and a table `kRoutes` that pairs each path with one enumerator. `programAt` does the lookup, `handles` asks only whether it found something, and `handle` switches on the result. A table of member function pointers would avoid the switch, but the handlers are private and have different signatures: some take the request, some the session, some both or neither. Making them uniform would mean changing the class declaration, which this problem does not justify.

The switch has no `default`, so a compiler that warns about unhandled enumerators can name a program without a branch. If that warning is off, the request falls through to the final `return recorderStatus(404)` and is refused. That return also keeps compilers from complaining that control can reach the end of the function.

The order of the checks in `handle` matters and stays as it is. The family is tested first, so a model that is not a recorder gets 404 even without a login. Then comes the session, with 401 when there is none. Only after both is the path looked up, so an unserved path without a login still gets 401, as it does now.

For the two writing programs I generalize the idea of `kPairs`. A `Setting` holds the change flag and the key, and the key serves both as parameter name and as reply key. `changesOf` walks a table of settings and returns the values to store, or nothing when the request is incomplete. The two programs do differ in one rule: the date request must carry every value whatever its flags say, while the record request needs a value only beside a nonzero flag. The `Needed` argument states that difference explicitly. Folding both into one rule would change which requests are accepted.

An example shows that the date rule holds. Take a request with all 25 parameters as numbers, `CHFORMAT=1`, `FORMAT=2` and the other three change flags at 0. The present code fills `values`, skips three `take` calls and stores just `FORMAT` with 2. `changesOf` with `Needed::Always` reads every flag and value, and it also keeps only `FORMAT` with 2. If `ADJUSTHOUR` is missing from that request, both answer 400 before any state changes, even though its group flag is 0.

`DAYOFWEEK` is the odd one out. It is required today but belongs to no group, so it is never stored, and it is not among the date reply keys. Giving it a row in the table would store it and would also fail the comparison with those keys. I therefore check it separately in front of `changesOf`. Since every failure in `setDate` answers 400, checking it earlier than the others makes no visible difference.

On the record side, `CHOV=1` without `OVERWRITE` answers 400 under both versions of the logic, and `CHOV=0` without it is fine. `CHIPSSHARE` keeps its special rule: 0 gets through the loop but is refused afterwards, and so is 2 even with a valid `RECORDFIX`. The present test also asks separately whether the parameter exists. That part is redundant, because `number` returns an empty optional for an absent parameter, and an empty optional compares unequal to 1. One comparison is enough, and it still runs before `setRecord` on the state.

The compile-time checks are deliberately not the same for both tables. The date table is compared in both directions: each of its keys must be a reply key, and each reply key must have a setting. For the record table only the first direction can hold, because `VIDEOTYPE`, `SUPPORTMODE` and `SUPPORTIPSSHARE` are reported but have no setting in this program. Demanding full coverage there would reject correct code. Neither check covers the spelling of the flags, because the reply keys do not contain them, so that part still rests on tests.

A test should pin down the results at the edges. Each of the eight paths should be accepted by `handles` and reach its own program. An unlisted path on a logged-in recorder should give 404 and leave the record settings as they were, and without a session it should give 401. For the date, I would send each change flag alone and verify that just its group changes, then drop one parameter at a time and expect 400 with nothing stored. For the record settings, the `CHIPSSHARE` values 0, 1 and 2 and a nonzero flag without its value are the cases to hold on to.

@@ -6,6 +6,8 @@
  * Date and record settings are read from and written to RecorderState, and the set handlers check
  * every parameter before changing anything. Options.recorder fields let the binary replies be
  * short or claim more records than they hold.
+ * The paths are listed once, in kRoutes, and each set handler has one table of the values it stores,
+ * which is checked at compile time against the reply keys.
  */
 #include "recorder_handlers.h"
 
@@ -19,11 +21,34 @@
 namespace tavix::devsim {
 namespace {
 
-// handle sends any path not matched earlier to setRecord, so each path listed here needs its own
-// branch there, SetRecordSetting excepted.
-constexpr std::string_view kPaths[] = {"/GetDvrHDD.cgi",    "/GetSearchList.cgi",   "/SearchPlayBack.cgi",
-                                       "/CancelNB.cgi",     "/GetDvrDate.cgi",      "/SetDvrDate.cgi",
-                                       "/GetRecordSetting.cgi", "/SetRecordSetting.cgi"};
+// The programs served here. handle switches over them without a default, so that a compiler warning
+// can name one that has no branch.
+enum class Program { DiskList, SearchList, SearchPlayBack, CancelBackup, GetDate, SetDate, GetRecord, SetRecord };
+
+struct Route {
+  std::string_view path;
+  Program program;
+};
+
+// Each path once, with the program that answers it.
+constexpr Route kRoutes[] = {
+    {"/GetDvrHDD.cgi", Program::DiskList},
+    {"/GetSearchList.cgi", Program::SearchList},
+    {"/SearchPlayBack.cgi", Program::SearchPlayBack},
+    {"/CancelNB.cgi", Program::CancelBackup},
+    {"/GetDvrDate.cgi", Program::GetDate},
+    {"/SetDvrDate.cgi", Program::SetDate},
+    {"/GetRecordSetting.cgi", Program::GetRecord},
+    {"/SetRecordSetting.cgi", Program::SetRecord},
+};
+
+// Empty when the path is not served here.
+std::optional<Program> programAt(std::string_view path) {
+  for (const auto& route : kRoutes) {
+    if (route.path == path) return route.program;
+  }
+  return std::nullopt;
+}
 
 // Event codes in the order the recordings cycle through them: alarm, motion, timer,
 // manual, system.
@@ -40,6 +65,31 @@
   auto text = request.param(name);
   if (!text) return std::nullopt;
   return parseNumber(*text);
+}
+
+// A value that a set request can store: its parameter name, which is also its reply key, and the
+// change flag that must be nonzero before it is taken.
+struct Setting {
+  std::string_view flag;
+  std::string_view key;
+};
+
+// Which values a set request must carry: all of them, or those whose change flag is nonzero.
+enum class Needed { Always, Flagged };
+
+// The values to store, by key. Empty when a flag or a needed value is missing or not a number.
+std::optional<std::map<std::string, long>> changesOf(const HttpRequest& request, std::span<const Setting> settings,
+                                                     Needed needed) {
+  std::map<std::string, long> change;
+  for (const auto& setting : settings) {
+    auto flag = number(request, setting.flag);
+    if (!flag) return std::nullopt;
+    if (*flag == 0 && needed == Needed::Flagged) continue;
+    auto value = number(request, setting.key);
+    if (!value) return std::nullopt;
+    if (*flag != 0) change[std::string(setting.key)] = *value;
+  }
+  return change;
 }
 
 // "TYPE" codes: 8 all, 0 alarm, 1 motion, 3 manual, 15 system.
@@ -67,6 +117,20 @@
   std::string body;
   for (auto key : order) body += std::string(key) + "=" + std::to_string(values.at(std::string(key))) + ";";
   return body;
+}
+
+// True when every setting is stored under one of the reply keys.
+constexpr bool allReported(std::span<const Setting> settings, std::span<const std::string_view> keys) {
+  return std::all_of(settings.begin(), settings.end(), [&](const Setting& setting) {
+    return std::find(keys.begin(), keys.end(), setting.key) != keys.end();
+  });
+}
+
+// True when every reply key has a setting that stores it.
+constexpr bool allSettable(std::span<const Setting> settings, std::span<const std::string_view> keys) {
+  return std::all_of(keys.begin(), keys.end(), [&](std::string_view key) {
+    return std::any_of(settings.begin(), settings.end(), [&](const Setting& setting) { return setting.key == key; });
+  });
 }
 
 // The parameter names after the optional Cookie, in order.
@@ -115,7 +179,7 @@
     : options_(options), cgi_(cgi), state_(state) {}
 
 bool RecorderHandlers::handles(std::string_view path) const {
-  return std::find(std::begin(kPaths), std::end(kPaths), path) != std::end(kPaths);
+  return programAt(path).has_value();
 }
 
 Reply RecorderHandlers::handle(const HttpRequest& request) {
@@ -123,15 +187,20 @@
   if (options_.model->family != Family::Recorder) return recorderStatus(404);
   auto session = cgi_.sessionOf(request);
   if (!session) return recorderStatus(401);
-  const auto& path = request.path;
-  if (path == "/GetDvrHDD.cgi") return hddList();
-  if (path == "/GetSearchList.cgi") return searchList(request, *session);
-  if (path == "/SearchPlayBack.cgi") return searchPlayBack(request);
-  if (path == "/CancelNB.cgi") return cancelBackup(*session);
-  if (path == "/GetDvrDate.cgi") return getDate();
-  if (path == "/SetDvrDate.cgi") return setDate(request);
-  if (path == "/GetRecordSetting.cgi") return getRecord();
-  return setRecord(request);
+  auto program = programAt(request.path);
+  if (!program) return recorderStatus(404);
+  switch (*program) {
+    case Program::DiskList: return hddList();
+    case Program::SearchList: return searchList(request, *session);
+    case Program::SearchPlayBack: return searchPlayBack(request);
+    case Program::CancelBackup: return cancelBackup(*session);
+    case Program::GetDate: return getDate();
+    case Program::SetDate: return setDate(request);
+    case Program::GetRecord: return getRecord();
+    case Program::SetRecord: return setRecord(request);
+  }
+  // Reached only by a program without a branch above.
+  return recorderStatus(404);
 }
 
 Reply RecorderHandlers::hddList() const {
@@ -213,30 +282,24 @@
 
 // Every value every time; each group taken only behind its change flag.
 Reply RecorderHandlers::setDate(const HttpRequest& request) {
-  std::map<std::string, long> values;
-  for (auto key : {"YEAR", "MONTH", "DAY", "DAYOFWEEK", "HOUR", "MINUTE", "SECOND", "FORMAT", "DAYLIGHTSAVING",
-                   "CHDATE", "CHFORMAT", "CHDAYLIGHT", "CHDAYLIGHTTIME", "STARTWEEKINDEX", "STARTDAYOFWEEK",
-                   "STARTMONTH", "STARTHOUR", "STARTMINUTE", "ENDWEEKINDEX", "ENDDAYOFWEEK", "ENDMONTH", "ENDHOUR",
-                   "ENDMINUTE", "ADJUSTHOUR", "ADJUSTMINUTE"}) {
-    // Any of the 25 parameters missing or not a number returns 400 before state changes. DAYOFWEEK
-    // is required but appears in no group below, so it is never stored.
-    auto value = number(request, key);
-    if (!value) return recorderStatus(400);
-    values[key] = *value;
-  }
-  std::map<std::string, long> change;
-  // Copies the named keys' values into change, which is all that setDate merges into the state.
-  auto take = [&](std::initializer_list<const char*> keys) {
-    for (auto key : keys) change[key] = values[key];
+  static constexpr Setting kSettings[] = {
+      {"CHDATE", "YEAR"},                   {"CHDATE", "MONTH"},
+      {"CHDATE", "DAY"},                    {"CHDATE", "HOUR"},
+      {"CHDATE", "MINUTE"},                 {"CHDATE", "SECOND"},
+      {"CHFORMAT", "FORMAT"},               {"CHDAYLIGHT", "DAYLIGHTSAVING"},
+      {"CHDAYLIGHTTIME", "STARTWEEKINDEX"}, {"CHDAYLIGHTTIME", "STARTDAYOFWEEK"},
+      {"CHDAYLIGHTTIME", "STARTMONTH"},     {"CHDAYLIGHTTIME", "STARTHOUR"},
+      {"CHDAYLIGHTTIME", "STARTMINUTE"},    {"CHDAYLIGHTTIME", "ENDWEEKINDEX"},
+      {"CHDAYLIGHTTIME", "ENDDAYOFWEEK"},   {"CHDAYLIGHTTIME", "ENDMONTH"},
+      {"CHDAYLIGHTTIME", "ENDHOUR"},        {"CHDAYLIGHTTIME", "ENDMINUTE"},
+      {"CHDAYLIGHTTIME", "ADJUSTHOUR"},     {"CHDAYLIGHTTIME", "ADJUSTMINUTE"},
   };
-  if (values["CHDATE"]) take({"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"});
-  if (values["CHFORMAT"]) take({"FORMAT"});
-  if (values["CHDAYLIGHT"]) take({"DAYLIGHTSAVING"});
-  if (values["CHDAYLIGHTTIME"]) {
-    take({"STARTWEEKINDEX", "STARTDAYOFWEEK", "STARTMONTH", "STARTHOUR", "STARTMINUTE", "ENDWEEKINDEX",
-          "ENDDAYOFWEEK", "ENDMONTH", "ENDHOUR", "ENDMINUTE", "ADJUSTHOUR", "ADJUSTMINUTE"});
-  }
-  state_.setDate(change);
+  static_assert(allReported(kSettings, kDateKeys) && allSettable(kSettings, kDateKeys));
+  // DAYOFWEEK is required like the others but belongs to no group, so it is never stored.
+  if (!number(request, "DAYOFWEEK")) return recorderStatus(400);
+  auto change = changesOf(request, kSettings, Needed::Always);
+  if (!change) return recorderStatus(400);
+  state_.setDate(*change);
   return recorderStatus(200);
 }
 
@@ -248,30 +311,20 @@
 
 // Each flag with 1 must be followed by its value; CHIPSSHARE is always there.
 Reply RecorderHandlers::setRecord(const HttpRequest& request) {
-  struct Pair {
-    const char* flag;
-    const char* value;
+  static constexpr Setting kSettings[] = {
+      {"CHMANUALREC", "MANUAL"},          {"CHEVENTREC", "EVENT"},
+      {"CHTIMERREC", "TIMER"},            {"CHOV", "OVERWRITE"},
+      {"CHQT", "QUALITY"},                {"CHRECMODE", "RECMODE"},
+      {"CHMOTIONRATE", "MOTIONRATETYPE"}, {"CHMANUALRATE", "MANUALRATETYPE"},
+      {"CHTIMERRATE", "TIMERRATETYPE"},   {"CHIPSSHARE", "RECORDFIX"},
   };
-  static constexpr Pair kPairs[] = {{"CHMANUALREC", "MANUAL"},        {"CHEVENTREC", "EVENT"},
-                                    {"CHTIMERREC", "TIMER"},          {"CHOV", "OVERWRITE"},
-                                    {"CHQT", "QUALITY"},              {"CHRECMODE", "RECMODE"},
-                                    {"CHMOTIONRATE", "MOTIONRATETYPE"}, {"CHMANUALRATE", "MANUALRATETYPE"},
-                                    {"CHTIMERRATE", "TIMERRATETYPE"}, {"CHIPSSHARE", "RECORDFIX"}};
-  std::map<std::string, long> change;
-  for (const auto& pair : kPairs) {
-    // All ten flags are required. A nonzero flag also needs its value, which is collected in
-    // change before anything is stored.
-    auto flag = number(request, pair.flag);
-    if (!flag) return recorderStatus(400);
-    if (*flag == 0) continue;
-    auto value = number(request, pair.value);
-    if (!value) return recorderStatus(400);
-    change[pair.value] = *value;
-  }
-  // CHIPSSHARE passes the loop when 0 but is rejected here unless it is 1; since state is
-  // untouched so far, a rejection changes nothing.
-  if (!request.param("CHIPSSHARE") || number(request, "CHIPSSHARE") != 1) return recorderStatus(400);
-  state_.setRecord(change);
+  // VIDEOTYPE, SUPPORTMODE and SUPPORTIPSSHARE are reported but not settable, so only this direction
+  // holds.
+  static_assert(allReported(kSettings, kRecordKeys));
+  // All ten flags are required, and CHIPSSHARE must be 1. Nothing is stored before both checks.
+  auto change = changesOf(request, kSettings, Needed::Flagged);
+  if (!change || number(request, "CHIPSSHARE") != 1) return recorderStatus(400);
+  state_.setRecord(*change);
   return recorderStatus(200);
 }
 
